GEV and GPD results are unreliable when the shape parameter is very close to zero. The likelihoods and quantiles take any shape below 1e-7 in absolute value as exactly zero, so they do not react to the shape there and jump at that limit. Just above it they lose digits to cancellation. The confidence interval of a return level inherits both faults, because it depends on how the level changes with the shape. GPD quantiles at small probabilities lose digits too. We want results that vary smoothly through a shape of zero. Elsewhere they should change by rounding only.

The two likelihoods and the two quantiles all have the same structure. If the absolute shape is below `kZeroShape`, which is 1e-7, they use the Gumbel or exponential formula, and otherwise they use the general formula with a division by `xi`. Each branch is correct mathematics, but the way they are joined is poor numerics. Inside the band the shape has no effect at all, and at its edge the function steps to a slightly different value.

The general branch is also at its weakest right where it takes over. `gevNegativeLogLikelihood` forms `t = 1.0 + xi * z` and then takes `std::log(t)`. With `xi` at 1e-7 and `z` at 2, the useful part of `t` is 2e-7 beside a 1, so about seven of the sixteen digits are gone before the logarithm is taken. Dividing by `xi` then scales that rounding error up. `gevQuantile` has the mirror image of this problem in `1.0 - std::pow(y, -xi)`.

Where this matters most is `gevReturnLevel`. It differentiates `gevQuantile` numerically, with a step of `1e-5 * std::max(std::fabs(theta[i]), 0.01)`. For a shape near zero that step is 1e-7, the same size as the band in which the quantile ignores the shape. One of the two evaluations can therefore fall inside the band while the other falls outside it, and the difference quotient is then simply wrong.

A concrete case shows it. Take location 0, scale 1, shape 5e-8 and p = 0.99. The evaluation on the upper side uses a shape of 1.5e-7 and rises above the Gumbel level by about 1.59e-6. The evaluation on the lower side uses -5e-8, is treated as Gumbel and does not move. Divided by 2e-7 this gives a derivative of about 7.94, but the true value is about 10.58, half the square of 4.60.

That error goes straight into the delta method. If the shape has a variance of 0.01, its own term in `variance` is about 0.63 with the present derivative and 1.12 with the correct one, so the interval comes out too narrow. At a shape of exactly zero the outcome even hangs on how 1e-5 times 0.01 rounds against 1e-7. Few fits will land that close to zero, but nothing in the result would reveal it when one does.

Moving the threshold does not help. A smaller `kZeroShape` narrows the flat band but lets the general formula run where it has even fewer digits left. A larger one reduces the cancellation but widens the band and makes the step at its edge bigger. The trade-off comes from the formulas themselves, so the formulas are what I want to replace.

Both distributions rest on one pair of functions: log(1 + xi z) / xi and its inverse (exp(xi r) - 1) / xi. The standard library has `std::log1p` and `std::expm1` for exactly these expressions, and they keep the digits of a small argument. With them the ratio approaches its limit smoothly, and the only special case left is a shape that equals 0.0, where the division is impossible. I put each function in a small helper, `logOverShape` and `expOverShape`, so that the likelihoods and quantiles share them.

The likelihoods become shorter as a result. With r = `logOverShape(z, xi)`, the term `(1.0 + 1.0 / xi) * std::log(t)` equals `(1.0 + xi) * r`, and `std::pow(t, -1.0 / xi)` equals `std::exp(-r)`. At a shape of zero these reduce to `z + std::exp(-z)` for the GEV and `v / sigma` for the GPD, which are the present limit formulas. For `z` = 2 and `xi` = 5e-8 the present GEV term is exactly the Gumbel value of about 2.1353353. The new one is larger by about 1.35e-8, which is the dependence on the shape that is missing today.

The support check has to stay, because the fits rely on infinity to keep the search among possible parameters. I express it as `xi * z > -1.0`, negated so that a NaN still gives infinity. In the GPD I compute `z = v / sigma` once and use the same `z` for the check and for the logarithm. Otherwise the two could round differently at the end point, and `log1p` could receive exactly -1 after the check has passed.

For the interval I prefer the analytic gradient to a better chosen step. The derivative in the location is 1, the derivative in the scale is `expOverShape` of the reduced variate, and the derivative in the shape is the scale times the slope of `expOverShape` in `xi`. Any step size has to balance truncation against rounding, whereas the closed form needs no such choice. It also removes the `theta`, `up` and `down` arrays.

That slope has a cancellation of its own. With u = xi r it is r² times (u exp(u) - exp(u) + 1) / u², and for small u the numerator is a small difference of larger terms. Below an absolute u of 0.01 I therefore use the power series up to the fourth power. This is again a switch between two formulas, but of a different kind: the first term left out is u⁵ / 840, which is below 2e-13 there, so both sides agree at the switch for all practical purposes. The constant part of the series is 1/2, which gives the 10.58 of the example.

At the ends of the probability range I want the present limits to survive. For p = 1 and a negative shape, `gpdQuantile` gives the end point `-sigma / xi`. In the new form the reduced variate is infinite, `std::expm1` returns -1, and the result is the same end point. This is why `expOverShape` divides by `xi` and does not multiply r by a ratio in u, which would give infinity times zero. The GPD also gains at small p. With p = 1e-10 and a shape of 0.1, the present subtraction of 1 from `std::pow(1.0 - p, -xi)` can be off by about one part in 1e5, while `std::log1p(-p)` now serves every shape.

For callers, the signatures and the meaning of each result stay as they are. Away from zero the old and new expressions are algebraically equal, so for a scale of 1, a shape of 0.1 and p = 0.99 both give a level about 5.84 above the location and a shape derivative of about 14.46. Results there can differ in their last digits, and the fits may follow a marginally different search path. `covarianceAt` differences the likelihood with a relative step of 1e-4, so it probably profits as well when the shape is tiny. How it chooses the step at a shape near zero still has to be checked.

A test should pin down the behaviour around zero. Quantiles and likelihoods at shapes such as 0, 5e-8 and 2e-7 should differ by the first-order amount and show no jump. The interval of a `GevFit` with a hand-written covariance should be nearly the same at shapes 0, 5e-8 and 1e-6. A check at shape 0.1 against a numerical derivative guards the formula, and another pair of shapes on either side of u = 0.01 guards the series. Finally, `gpdQuantile` at p = 1 with a negative shape should still return the end point.

@@ -3,10 +3,12 @@
  * keeping the lower minimum. The likelihoods return infinity for parameters the data rule out,
  * which keeps the search among possible ones without explicit bounds. A fit then takes its
  * covariance at the minimum, and gevReturnLevel turns that covariance into an interval.
- * Likelihoods and quantiles switch to the zero-shape limit at the same threshold.
+ * Likelihoods, quantiles and the gradient behind the interval are all written in the reduced
+ * variate, in a form that runs smoothly through a shape of zero.
  */
 #include "tools/stats/analysis/extreme_value.h"
 
+#include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Below this the shape is taken as 0 (the Gumbel and exponential limits).
-constexpr double kZeroShape = 1e-7;
+// Below this product of shape and reduced variate, expOverShapeSlope uses its power series. The
+// first term left out is u^5 / 840, less than 2e-13 here.
+constexpr double kSeriesBound = 0.01;
 
 double mean(const std::vector<double>& x) {
   double s = 0;
@@ -34,6 +37,41 @@
   return std::sqrt(ss / double(x.size() - 1));
 }
 
+// log(1 + xi z) / xi, the reduced variate of a scaled observation z, and z itself at xi = 0. The
+// caller has checked that 1 + xi z is above 0. log1p keeps the digits of a small xi z, so the ratio
+// approaches its limit without a jump.
+double logOverShape(double z, double xi) {
+  return xi == 0.0 ? z : std::log1p(xi * z) / xi;
+}
+
+// (exp(xi r) - 1) / xi, the inverse of logOverShape, and r itself at xi = 0. An infinite r gives
+// the end point -1 / xi where the distribution has one.
+double expOverShape(double r, double xi) {
+  return xi == 0.0 ? r : std::expm1(xi * r) / xi;
+}
+
+// The derivative of expOverShape in xi. With u = xi r it is r^2 (u exp(u) - exp(u) + 1) / u^2. The
+// numerator cancels for small u, where the series with the coefficients (k - 1) / k!, k = 2, 3, ...
+// takes over.
+double expOverShapeSlope(double r, double xi) {
+  const double u = xi * r;
+  if (std::fabs(u) < kSeriesBound) {
+    return r * r * (1.0 / 2.0 + u * (1.0 / 3.0 + u * (1.0 / 8.0 + u * (1.0 / 30.0 + u / 144.0))));
+  }
+  return r * r * (u * std::exp(u) - std::expm1(u)) / (u * u);
+}
+
+// The reduced variate of a block maximum that is not exceeded with probability p: 4.60 for 0.99.
+double gumbelVariate(double p) {
+  return -std::log(-std::log(p));
+}
+
+// The gradient of gevQuantile in location, scale and shape. The location itself does not enter.
+std::array<double, 3> gevQuantileGradient(double sigma, double xi, double p) {
+  const double r = gumbelVariate(p);
+  return {1.0, expOverShape(r, xi), sigma * expOverShapeSlope(r, xi)};
+}
+
 }  // namespace
 
 double gevNegativeLogLikelihood(const std::vector<double>& x, double mu, double sigma, double xi) {
@@ -42,15 +80,12 @@
   double nll = double(x.size()) * std::log(sigma);
   for (double v : x) {
     const double z = (v - mu) / sigma;
-    if (std::fabs(xi) < kZeroShape) {
-      nll += z + std::exp(-z);
-    } else {
-      const double t = 1.0 + xi * z;
-      // The observation lies beyond the end point these parameters give the distribution, so its
-      // density is zero.
-      if (!(t > 0.0)) return kInfinity;
-      nll += (1.0 + 1.0 / xi) * std::log(t) + std::pow(t, -1.0 / xi);
-    }
+    // The observation lies beyond the end point these parameters give the distribution, so its
+    // density is zero.
+    if (!(xi * z > -1.0)) return kInfinity;
+    // At xi = 0 this is the Gumbel term z + exp(-z).
+    const double r = logOverShape(z, xi);
+    nll += (1.0 + xi) * r + std::exp(-r);
   }
   return nll;
 }
@@ -80,12 +115,10 @@
   return fit;
 }
 
-// p is the probability of not exceeding the level, strictly between 0 and 1. For p = 0.99, y is
-// 0.01005 and the Gumbel branch gives mu + 4.60 sigma.
+// p is the probability of not exceeding the level, strictly between 0 and 1. For p = 0.99 a shape
+// of 0 gives mu + 4.60 sigma and a shape of 0.1 gives mu + 5.84 sigma.
 double gevQuantile(double mu, double sigma, double xi, double p) {
-  const double y = -std::log(p);
-  if (std::fabs(xi) < kZeroShape) return mu - sigma * std::log(y);
-  return mu - sigma / xi * (1.0 - std::pow(y, -xi));
+  return mu + sigma * expOverShape(gumbelVariate(p), xi);
 }
 
 ReturnLevel gevReturnLevel(const GevFit& fit, double years, double confidence) {
@@ -94,20 +127,11 @@
   ReturnLevel r;
   r.level = gevQuantile(fit.location, fit.scale, fit.shape, p);
   if (fit.covariance.empty()) return r;
-  // The gradient of the level in the parameters, by central differences.
-  const double theta[3] = {fit.location, fit.scale, fit.shape};
-  double g[3];
-  for (int i = 0; i < 3; ++i) {
-    double up[3] = {theta[0], theta[1], theta[2]}, down[3] = {theta[0], theta[1], theta[2]};
-    // The step is relative to the parameter, but the floor of 0.01 keeps it at 1e-7 or more, so a
-    // parameter of zero does not lead to a division by zero.
-    const double h = 1e-5 * std::max(std::fabs(theta[i]), 0.01);
-    up[i] += h, down[i] -= h;
-    g[i] = (gevQuantile(up[0], up[1], up[2], p) - gevQuantile(down[0], down[1], down[2], p)) / (2.0 * h);
-  }
+  // The delta method: the variance of the level is g' V g, with V the covariance of the parameters.
+  const std::array<double, 3> g = gevQuantileGradient(fit.scale, fit.shape, p);
   double variance = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) variance += g[i] * fit.covariance[size_t(i)][size_t(j)] * g[j];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) variance += g[i] * fit.covariance[i][j] * g[j];
   if (!(variance > 0.0)) return r;
   // The confidence is split over both tails: 0.90 asks for the 0.95 quantile, z = 1.645.
   const double z = boost::math::quantile(boost::math::normal(), 0.5 + confidence / 2.0);
@@ -120,13 +144,11 @@
   if (!(sigma > 0.0)) return kInfinity;
   double nll = double(y.size()) * std::log(sigma);
   for (double v : y) {
-    if (std::fabs(xi) < kZeroShape) {
-      nll += v / sigma;
-    } else {
-      const double t = 1.0 + xi * v / sigma;
-      if (!(t > 0.0)) return kInfinity;
-      nll += (1.0 + 1.0 / xi) * std::log(t);
-    }
+    // The check and the logarithm use the same z, so that they agree at the end point.
+    const double z = v / sigma;
+    if (!(xi * z > -1.0)) return kInfinity;
+    // At xi = 0 this is the exponential term z.
+    nll += (1.0 + xi) * logOverShape(z, xi);
   }
   return nll;
 }
@@ -153,10 +175,9 @@
 }
 
 // p is a probability among the excesses, not among all days. log1p keeps precision when p is
-// small.
+// small, whatever the shape.
 double gpdQuantile(double sigma, double xi, double p) {
-  if (std::fabs(xi) < kZeroShape) return -sigma * std::log1p(-p);
-  return sigma / xi * (std::pow(1.0 - p, -xi) - 1.0);
+  return sigma * expOverShape(-std::log1p(-p), xi);
 }
 
 }  // namespace kova::stats
